When « OK » fails to save an entity, the message does not always tell the user what to do next. If another user has deleted the entity's record since it was opened, the text still says that he modified it and sends the user to look at the lines he saved, although there are none. If the database is locked or the server is unavailable, the user reads the reason but not that trying again is the remedy. The message should name the deletion and explain how to re-enter the lines, and should advise a new « OK » in the other two cases. The remaining save messages keep their wording.

The text that the user reads after a failed save comes from `whyNotSaved`, which receives the entity's code and the `ComponentError` and chooses its wording by the error number alone. Two numbers, `kErrRecordChanged` and `kErrOutcomeUnknown`, have their own text. Any other number falls to `default`, which joins the "n'ont pas été enregistrés" opening to `error.what()` and stops there.

The `kErrRecordChanged` text has a factual problem. `DBWrite` raises this number when another user changed, deleted or created the record, so one number covers three situations. The present branch always says that the other user modified the entity and that the user should cancel and reopen it to see what was saved. After a deletion, reopening shows an entity without lines, and the user has dropped his own lines through « Annuler » on the strength of that advice. So the message has to recognise the deletion and warn him to note his lines first.

To tell a deletion apart, I read the record again under its key, in a small helper called `deletedMeanwhile`. `ReadRecord` fails with `kErrNoSuchRecord` when the key has no record, which is exactly the question. I could call `ChangeSinceRead` instead, but it answers nothing on a database that keeps no history, so a deletion there would still be described as a modification. Searching `error.what()` for a word would tie the control to the database's French wording, and the component asks callers to tell failures apart by their numbers.

The second read can itself fail, for example if the server goes away just after refusing the write. The helper answers true for `kErrNoSuchRecord` only. Any other `ComponentError` gives false, and the user then gets the existing modification text with the original error number. I do not want a failure of this extra question to replace the failure that the user needs to hear about. The read happens only in the `kErrRecordChanged` branch, so a successful save and the other failures send no additional request. If a third user recreates the record between the refusal and the read, the message says that it was modified, and there are then lines to see.

The helper needs the record's file as well as its key, so `whyNotSaved` now takes the `DbRecord` in place of the code. `Cmd_OK_Click` passes `*mEnrParam`, and a local reference named `entity` keeps the existing sentences as they are. Since the code now uses `DbRecord` by name, I include `Database.h` directly.

For `kErrDatabaseLocked` and `kErrServerUnavailable` nothing was written, and the obstacle is usually temporary. The comment in `Cmd_OK_Click` says that the entity stays open with its lines and that the user may validate again, so the advice can be simple: the lines are still displayed, click « OK » again. I put it after `error.what()`, so the database's reason is kept whole. The `kErrOutcomeUnknown` branch already continues with a new sentence straight after `error.what()`, so I follow that form. It still has to be checked that the texts for these two numbers also end with a full stop. I leave a read-only database in `default`, because another click would not help there.

Take entity 012, opened with a record that another user then deletes. On « OK », `DBWrite` fails with `kErrRecordChanged`, and the present text reads "Les paramètres de l'entité juridique 012 n'ont pas été enregistrés : un autre utilisateur a modifié cette entité depuis son ouverture". With the new branch, `ReadRecord` fails with `kErrNoSuchRecord`, the helper returns true, and after the same opening the user reads "un autre utilisateur a supprimé les paramètres de cette entité depuis son ouverture", followed by the steps for entering his lines again. If the other user had only changed a rubric, the read would succeed and the text would be the present one.

For a lock, suppose the database's text is "La base est verrouillée." Today the message for 012 ends on that sentence. Afterwards it goes on with "Vos lignes restent affichées : cliquez de nouveau sur « OK » dans quelques instants pour les enregistrer." The error number passed to the host is still `error.number()`, so a host that tests the number gets the same value. Leaving the screen with a Yes answer also calls `Cmd_OK_Click`, so it gives the same texts.

Tests should pin down the deletion text and the unchanged modification text, each with `kErrRecordChanged` as its number. A deletion on a database without history deserves its own case, since it is the reason for choosing a plain read. For a locked database, a test should find the database's reason followed by the advice, then release the lock, click « OK » again and find the lines stored. An existing test that compares the whole locked or unavailable message exactly would need the longer text, so that should be checked as well.

@@ -9,19 +9,40 @@
 #include "control/Ctr_Ostrevan_p.h"
 #include "data/ParameterRecord.h"
 #include "detail/CodeLine.h"
+#include "platform/mvdb/Database.h"
 #include "platform/mvdb/DbError.h"
 #include "platform/mvdb/Marks.h"
 
 namespace {
 
+// Whether the file has no record any more under the key of a record whose write was refused:
+// another user deleted it. Read from the file itself, for a database may keep no history. False
+// when the database cannot be asked: the refusal is what the user must hear of, not this failure.
+bool deletedMeanwhile(const mvdb::DbRecord& record) {
+    try {
+        record.File().ReadRecord(record.Key());
+    } catch (const platform::ComponentError& error) {
+        return error.number() == mvdb::kErrNoSuchRecord;
+    }
+    return false;
+}
+
 // What the user reads when the record was not written, or may not have been: what to do when
-// another user wrote it first, or when the server's answer never came; the database's reason
-// otherwise.
-std::string whyNotSaved(const std::string& entity, const platform::ComponentError& error) {
+// another user wrote or deleted it first, when the server's answer never came, or when the
+// database is locked or out of reach for now; the database's reason alone otherwise.
+std::string whyNotSaved(const mvdb::DbRecord& record, const platform::ComponentError& error) {
+    const std::string& entity = record.Key();
     const std::string notSaved =
         "Les paramètres de l'entité juridique " + entity + " n'ont pas été enregistrés : ";
     switch (error.number()) {
         case mvdb::kErrRecordChanged:
+            if (deletedMeanwhile(record)) {
+                return notSaved +
+                       "un autre utilisateur a supprimé les paramètres de cette entité depuis son "
+                       "ouverture, et rien n'a été enregistré. Pour enregistrer vos lignes malgré "
+                       "tout, notez-les, cliquez sur « Annuler », rouvrez l'entité, qui n'a plus "
+                       "de lignes, et saisissez-les de nouveau.";
+            }
             return notSaved +
                    "un autre utilisateur a modifié cette entité depuis son ouverture, et rien n'a "
                    "été enregistré. Cliquez sur « Annuler » puis rouvrez l'entité pour voir les "
@@ -31,6 +52,15 @@
                    " ont été enregistrés : " + error.what() +
                    " Cliquez de nouveau sur « OK » pour les enregistrer, ou sur « Annuler » puis "
                    "rouvrez l'entité pour voir les lignes enregistrées.";
+        case mvdb::kErrDatabaseLocked:
+            // Nothing was written, and the lock is another's write or reading: it will end.
+            return notSaved + error.what() +
+                   " Vos lignes restent affichées : cliquez de nouveau sur « OK » dans quelques "
+                   "instants pour les enregistrer.";
+        case mvdb::kErrServerUnavailable:
+            return notSaved + error.what() +
+                   " Vos lignes restent affichées : cliquez de nouveau sur « OK » quand le serveur "
+                   "sera disponible pour les enregistrer.";
         default:
             return notSaved + error.what();
     }
@@ -49,7 +79,7 @@
     } catch (const platform::ComponentError& error) {
         // The entity stays open with its lines, which leaving still finds changed: the user may
         // validate again, cancel, or leave and be asked.
-        throw platform::ComponentError(error.number(), whyNotSaved(mEnrParam->Key(), error));
+        throw platform::ComponentError(error.number(), whyNotSaved(*mEnrParam, error));
     }
     closeEntity();
 }
